When a chat holds several voice clips that have not been heard yet, the user has to tap each one, because playback simply stops when a clip ends. After a clip heard for the first time plays to its end, the next unheard clip below it should start by itself after a short pause, provided its row is on or near the screen and its file is already here. Replays, clips stopped by hand and clips whose playback failed should not lead on to another. A tap, a new recording or any request to stop playback during the pause must cancel the upcoming clip.

Today the end of a clip is a dead end. `audioPlayerDidFinishPlaying` traces a line and calls `stopIfRecorderFilePlaying`, and its comment says that this is the same path as a stop by hand. Somebody who returns to a chat with five new voice messages therefore needs five taps, each timed to the end of the previous clip. The file already has the facts needed to go on: the tag of the clip being played, the rows in order, and a listened mark on each clip.

The condition for going on is that the clip that ended was itself unheard. A user who replays an old clip wants that one clip, not everything unheard below it. The mark is `mSmallImageURL`, where "NO" means unheard and "YES" means listened. `recorderViewIntoPlayingStatus` tests it and writes "YES" once the clip stops, so the end handler has to read the mark before it calls `stopIfRecorderFilePlaying`. The same goes for the message id, because the stop clears `imPlayTag_`.

The test for "NO" is now needed in three places, so I give it a name, `isUnheard`, and let `recorderViewIntoPlayingStatus` use it too. The comparison there is unchanged, and so are the write to the store and the reload of the row that depend on it.

To find the next clip, I walk down from the row that ended. The mark alone does not identify a voice row, because other kinds of message probably use the same column for their own purposes. I therefore also require that the built cell of the row is an `IMRecCell`. The search returns nothing at the first row without a built cell. Such a row could itself hold an unheard clip, and passing over it could play a later message before an earlier one. Building the cell just to find out is worse, since this can start downloads for rows that nobody is looking at.

Take five rows: a received clip A marked "NO", a text, an own clip marked "YES", and received clips C and D, both marked "NO". With the present lines, A plays to its end, the handler stops it, and the chat is silent until the next tap. With the new lines, A is seen to be unheard at index 0, the text and the own clip are passed over, and C is found at index 3. C starts after the pause, and its own end leads to D. After D there are no rows left, so the sequence ends.

Now take the same rows with A already marked "YES" and tapped again. The end handler reads the mark, finds that this was a replay, and returns right after the stop. C and D keep their marks and stay silent, which is what happens today.

The obvious way is to call `startPlayRecordFiel` directly in the end handler, but I do not want that. The handler runs inside the finish block of the player that has just ended, and a start stores a new player in `imPlayer_`. If that field is the last owner, the old player would be destroyed while its own block is still running. A one-shot timer avoids this, and it also gives a gap of 600 ms, so that two messages do not run into each other.

The timer goes into `imTimer_`. The comment at the top says that recording and playing share one timer slot and that a start empties it first, so a recording or another clip that really starts cancels the pending one without further code. A separate slot would need a new member, and each start would then have to remember to clear it.

The pause does create a state that did not exist before: no clip is playing, yet one is about to. At present `stopIfRecorderFilePlaying` returns at once when the tag is `kNotPlayRecorder`. The input, the sharing and the screen's controller all call it, and a caller that arrives during the pause would be ignored and then hear the next clip begin. The early return therefore has to drop the pending timer. It must not do so during a recording, because then the slot holds the meter, so that case is checked through `recording_`. When nothing is pending, the call remains harmless.

A tap needs the same care. If the tapped clip is here, its start empties the slot, but if it must be fetched first, the pending clip would begin while the user waits for another one. So `onClickIMRecMeg` drops the timer when no clip is playing. At that point `recording_` is known to be false, so the slot can only hold a pending start. While a clip is playing, the slot drives its wave animation, and I leave that alone.

When the timer fires, the situation may have changed, so the callback checks again. It does nothing if the screen is being left, if the row has gone, or if the clip's file is not on this machine. In the last case I considered fetching the file as a tap does, but a failure would probably raise an alert about a message the user never touched. The sequence ends quietly instead, and the clip stays unheard. Only when the clip can start does the callback post `kModifyIsStopMusicNotice` and stop the app's player, as a tap does.

There is one lifetime detail in that callback. The id is captured in the timer's closure, and `startPlayRecordFiel` takes it by reference while it empties the very slot that holds this timer. If the timer goes away there, the reference would dangle. The callback therefore copies the id into a local string first.

The sequence cannot loop. The search begins one row below the clip that ended, so each step moves down, even if the store is missing and the mark never becomes "YES". The handler also looks at its success flag now: a clip that ended because the output failed is put to rest as before, but nothing follows it, since the next one would probably fail too.

A test should play an unheard clip to its end with a second unheard one below it, and check that `imPlayTag` is `kNotPlayRecorder` straight after the end and names the second clip once 600 ms have passed. Further cases are a replay, an unsuccessful end, a listened clip lying between two unheard ones, and a next clip without a file; the last must start nothing. The most important cases act during the pause: `stopIfRecorderFilePlaying`, a press on the speak button, and a tap on a clip that has to be downloaded. In each of them the pending clip must stay silent.

@@ -2,7 +2,9 @@
  * Records, sends, fetches and plays the voice clips of a chat. A press starts the recorder and a
  * repeating meter timer; the release, or the meter at its limit, stops the recorder, and the
  * finish block then drops the clip, reports a failure, or stores a row and starts its upload. A
- * tap on a bubble plays the local clip, or downloads it first and plays it on completion.
+ * tap on a bubble plays the local clip, or downloads it first and plays it on completion. When a
+ * clip heard for the first time has played to its end, the next unheard one below it follows after
+ * a short pause; the timer of that pause sits in the slot named next.
  * Recording and playing share one timer slot, so a start empties it first. imPlayTag_ names the
  * message being played and decides whether there is something to stop. Late callbacks reach the
  * object through lifetime_.
@@ -49,6 +51,8 @@
 // One step of the wave. handlePlayTime() has four steps (blank, 1, 2, 3), so a full cycle takes 2
 // s.
 constexpr auto kPlayInterval = 500ms;
+// The silence between a clip and the unheard one that follows it by itself.
+constexpr auto kNextClipPause = 600ms;
 
 ui::Image picture(const std::string& name) { return media::ImageResources::shared().imageNamed(name); }
 
@@ -69,6 +73,27 @@
         return std::nullopt;
     // The cast cuts the fraction off: a clip of 4.2 s counts as 4.
     return static_cast<int>(decoded->durationSeconds());
+}
+
+// A received clip carries "NO" until it has been played once; own clips start as "YES".
+bool isUnheard(const MessageInfo& row) { return textOf(row.mSmallImageURL) == "NO"; }
+
+// The message id of the nearest unheard clip below the row of `messageId`.
+std::optional<std::string> nextUnheardClip(const ChatRowWindow& rows, const std::string& messageId) {
+    const auto index = rows.indexOf(messageId);
+    if (!index)
+        return std::nullopt;
+    for (int i = *index + 1; i < rows.size(); ++i) {
+        const auto cell = rows.builtCellAt(i);
+        // A row without a cell may hold an unheard clip itself. Passing over it could play the
+        // messages out of order, so the search ends here.
+        if (!cell)
+            return std::nullopt;
+        // The mark alone does not make a voice row, the kind of the cell does.
+        if (isUnheard(rows.row(i)) && dynamic_cast<const IMRecCell*>(cell.get()))
+            return textOf(rows.row(i).mMessageID);
+    }
+    return std::nullopt;
 }
 
 // The recorder's and player's trace, for a developer who asks for it.
@@ -326,6 +351,10 @@
     // Playing would take the timer slot that the running meter needs for the 60 s limit.
     if (recording_)
         return;
+    // The tap decides what plays next. With no clip playing, the slot can only hold the pending
+    // start of an unheard clip, which must not begin while the tapped one is being fetched.
+    if (imPlayTag_ == kNotPlayRecorder)
+        invalidateTimer();
     parts_.center->post(kModifyIsStopMusicNotice);
     parts_.app->stopAudioPlayer();
     const MessageInfo record = readRecord(messageId);
@@ -503,10 +532,14 @@
 }
 
 void ChatVoice::stopIfRecorderFilePlaying() {
-    // Makes repeated calls harmless, and returns before the shared timer is touched when no clip
-    // plays.
-    if (imPlayTag_ == kNotPlayRecorder)
-        return;
+    // Makes repeated calls harmless. When no clip plays, the shared timer is either the meter of a
+    // running recording, which is left alone, or the pending start of the next unheard clip. The
+    // latter is dropped, so that a caller who asks for silence does not hear it begin.
+    if (imPlayTag_ == kNotPlayRecorder) {
+        if (!recording_)
+            invalidateTimer();
+        return;
+    }
     trace("=== voice clip stopped");
     if (imPlayer_)
         imPlayer_->stop();
@@ -526,7 +559,7 @@
     if (!index)
         return;
     // Just an unheard clip is written to the store; a replay finds "YES" and skips this.
-    if (textOf(parts_.rows->row(*index).mSmallImageURL) == "NO") {
+    if (isUnheard(parts_.rows->row(*index))) {
         if (auto db = parts_.store ? parts_.store() : nullptr) {
             db->changeSmallPicURL(std::string("YES"), messageId);
             // The row keeps the stored copy, so a cell built again later shows
@@ -545,10 +578,40 @@
     cell->ircPlayImageView()->setImage(picture(IMRecCell::playImageName(textOf(cell->mInfo().mFrom) == "1", 3)));
 }
 
-// The end of a clip takes the same path as a stop by hand, whatever the success flag says.
-void ChatVoice::audioPlayerDidFinishPlaying(av::AudioPlayer&, bool) {
+// The end of a clip takes the same path as a stop by hand, whatever the success flag says. A clip
+// that was unheard until now and ended well is then followed by the next unheard one.
+void ChatVoice::audioPlayerDidFinishPlaying(av::AudioPlayer&, bool successfully) {
     trace("=== voice clip played to its end");
+    // Both are read before the stop, which clears the tag and marks the clip as listened.
+    const std::string finished = imPlayTag_;
+    const auto index = parts_.rows->indexOf(finished);
+    const bool firstPlay = index && isUnheard(parts_.rows->row(*index));
     stopIfRecorderFilePlaying();
+    // A replay is meant for that one clip, and after a failed output the next would fail too.
+    if (!successfully || !firstPlay)
+        return;
+    const auto next = nextUnheardClip(*parts_.rows, finished);
+    if (!next)
+        return;
+    // Started from a timer and not from here: this runs inside the finish block of the player that
+    // a start replaces.
+    const auto voice = lifetime_.of(this);
+    imTimer_ = foundation::Timer::scheduled(
+        kNextClipPause, false, voice.bind([next = *next](ChatVoice& self, foundation::Timer&) {
+            // Copied, because the start empties the timer slot and may take the captured id along.
+            const std::string id = next;
+            if (self.parts_.isBack && self.parts_.isBack())
+                return;
+            // The row may have been removed during the pause. A clip that is not on this machine
+            // yet ends the sequence and stays unheard.
+            if (!self.parts_.rows->indexOf(id) || !self.localClip(self.readRecord(id)))
+                return;
+            trace("=== next unheard voice clip");
+            // Other players are silenced as they are for a tap.
+            self.parts_.center->post(kModifyIsStopMusicNotice);
+            self.parts_.app->stopAudioPlayer();
+            self.startPlayRecordFiel(id);
+        }));
 }
 
 double ChatVoice::rowHeight(const MessageInfo& row, const ChatRowMetrics& metrics) {
